The model root tests describe their starting folders as four unnamed values in a row, several of them just `std::nullopt`. A reader has to know the field order of `ModelPlaces` to see which folder a case leaves unknown. The temporary tree and the expected path list type are also spelled out again in test after test, and one test covers two unrelated duplicate rules by overwriting its inputs halfway through. Make each case state by name the folders it relies on, remove the repeated setup, and give each duplicate rule its own test. Every existing check must stay.

The awkward part of these tests is how they build `ModelPlaces`. The struct has four optional paths of the same type, and the tests fill them by position. In `{tree / "none", std::nullopt, cwd, std::nullopt}` nothing says that the second value is the resource folder and the fourth is the application data folder. If somebody swapped two of these values, the code would still compile, and the test would quietly describe another situation.

There is plain repetition around that. Four tests open with `TempTree tree;`, and five expectations spell out `std::vector<fs::path>`. In all five brace lists the last value is `std::nullopt`, because no test here sets `app_data_dir`. It is noise that a reader has to check and then discard.

The test about the same folder from two steps has a further problem. It first checks that `model_search_roots` lists a shared folder once, then reassigns `places` and checks `external_root_candidates` for a different rule. The second half has its own inputs and does not need the `app` tree that the first half builds. Its two comments also explain the same coincidence of paths twice. A failure there is reported under a name that describes only the first rule.

I want a fixture that owns the tree and a default `ModelPlaces`. All members of the struct are `std::optional`, so a default object names no folder, and a test assigns only the fields that matter. Designated initialisers would give names too, but they need C++20, and I have no reason to raise the language version for a test. A helper function that takes the folders as arguments would bring back the same positional problem. A helper that wraps the expectations would report failures at its own line, so I prefer a short alias for the path vector and leave the `EXPECT_EQ` calls in the tests.

The fixture has to carry the existing suite name, `ModelsRoots`, so that the present test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fallback test must use the fixture as well, although it passes `{}` and needs no tree. It then creates and removes an empty temporary folder, which is a small cost. Another test file using the same suite name would conflict with this; the name is probably used only here, but that still has to be checked. The base class must be written `::testing::Test`, because `testing` inside `tavro::models` resolves to `tavro::testing`.

For the ordering test, the inputs today are `tree / "local"`, `tree / "res"`, `tree / "a/b/c"` and `std::nullopt`. With named assignments, `local_data_dir`, `resource_dir` and `current_dir` receive those same three paths, and `app_data_dir` stays empty because nobody assigns it. The expected list is still `user`, `bundled`, `resource`, `dev_here`, `dev_up`, and `primary_models_root` is still compared with `user`.

The second rule is the case where a leftover value could matter. Today the reassignment to `{tree / "local", tree / "local/tavro", std::nullopt, std::nullopt}` clears the working folder that the first half has set. In a separate test the fixture is new, so `current_dir` is already empty and only two assignments are needed. The expected result remains a single entry, `tree / "local/tavro/external"`, because the resource folder's `external` is the same path as the per-user root.

The test for missing folders deliberately changes its inputs in the middle: it starts without a resource folder, then sets `resource_dir` and expects `res/models`. That sequence is one story about folders appearing, so I keep it in one test. The comment about the upward walk leaving the temporary tree belongs to the working folder, so I put the assignment of `current_dir` directly beneath it. The six-folder test keeps its `cwd` variable and simply assigns it to the named field.

Nothing outside the tests has to change, since the functions receive the same values as before. What the tests must continue to pin down is the order of the roots, the empty result, the limit on the upward walk, both duplicate rules and the relative fallback. After the split, a failure in the external root rule appears under a name that says so, and a future case can be written by setting only the folders it is about.

@@ -14,9 +14,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+using Paths = std::vector<fs::path>;
 
-TEST(ModelsRoots, OrderIsExternalRootsResourceThenDevelopmentLayout) {
+// Each test starts with an empty tree and with places that name no folder. It sets the folders it
+// relies on, and the others stay unknown.
+class ModelsRoots : public ::testing::Test {
+ protected:
   TempTree tree;
+  ModelPlaces places;
+};
+
+TEST_F(ModelsRoots, OrderIsExternalRootsResourceThenDevelopmentLayout) {
   auto user = tree.dir("local/tavro/external/models");
   auto bundled = tree.dir("res/external/models");
   auto resource = tree.dir("res/models");
@@ -26,51 +34,56 @@
 
   // The walk starts at a/b/c, which has no development layout of its own, and goes upwards, so a/b
   // comes before a.
-  ModelPlaces places{tree / "local", tree / "res", tree / "a/b/c", std::nullopt};
-  EXPECT_EQ(model_search_roots(places), (std::vector<fs::path>{user, bundled, resource, dev_here, dev_up}));
+  places.local_data_dir = tree / "local";
+  places.resource_dir = tree / "res";
+  places.current_dir = tree / "a/b/c";
+  EXPECT_EQ(model_search_roots(places), (Paths{user, bundled, resource, dev_here, dev_up}));
   EXPECT_EQ(primary_models_root(places), user);
 }
 
-TEST(ModelsRoots, MissingFoldersAreLeftOutAndTheListCanBeEmpty) {
-  TempTree tree;
+TEST_F(ModelsRoots, MissingFoldersAreLeftOutAndTheListCanBeEmpty) {
+  places.local_data_dir = tree / "nothing";
   // The upward walk from here leaves the temporary tree, so the empty result also needs the
   // folders above it to hold no src/external/models.
-  ModelPlaces places{tree / "nothing", std::nullopt, tree.root(), std::nullopt};
+  places.current_dir = tree.root();
   EXPECT_TRUE(model_search_roots(places).empty());
   EXPECT_FALSE(primary_models_root(places));
 
   tree.dir("res/models");
   places.resource_dir = tree / "res";
-  EXPECT_EQ(model_search_roots(places), std::vector<fs::path>{tree / "res/models"});
+  EXPECT_EQ(model_search_roots(places), Paths{tree / "res/models"});
 }
 
-TEST(ModelsRoots, DevelopmentLayoutLooksAtSixFoldersOnly) {
-  TempTree tree;
+TEST_F(ModelsRoots, DevelopmentLayoutLooksAtSixFoldersOnly) {
   auto five_up = tree.dir("1/src/external/models");
   tree.dir("src/external/models");  // six levels above the working folder
   // The six folders looked at are 6, 5, 4, 3, 2 and 1. The tree's root would be the seventh, so
   // its layout is not found.
   auto cwd = tree.dir("1/2/3/4/5/6");
-  ModelPlaces places{tree / "none", std::nullopt, cwd, std::nullopt};
-  EXPECT_EQ(model_search_roots(places), std::vector<fs::path>{five_up});
+  places.local_data_dir = tree / "none";
+  places.current_dir = cwd;
+  EXPECT_EQ(model_search_roots(places), Paths{five_up});
 }
 
-TEST(ModelsRoots, ASameFolderFromTwoStepsStandsOnceAtItsFirstPlace) {
-  TempTree tree;
+TEST_F(ModelsRoots, ASameFolderFromTwoStepsStandsOnceAtItsFirstPlace) {
   // The working folder's development layout is the resource folder's "models" as well.
   auto models = tree.dir("app/src/external/models");
-  ModelPlaces places{tree / "none", tree / "app/src/external", tree / "app", std::nullopt};
-  EXPECT_EQ(model_search_roots(places), std::vector<fs::path>{models});
+  places.local_data_dir = tree / "none";
+  places.resource_dir = tree / "app/src/external";
+  places.current_dir = tree / "app";
+  EXPECT_EQ(model_search_roots(places), Paths{models});
+}
 
-  // The resource folder's "external" equal to the per-user root is not a second external root.
+TEST_F(ModelsRoots, ResourceExternalEqualToThePerUserRootStandsOnce) {
   tree.dir("local/tavro/external/models");
   // The resource folder's "external" is local/tavro/external, exactly the per-user root, so one
   // entry remains.
-  places = {tree / "local", tree / "local/tavro", std::nullopt, std::nullopt};
-  EXPECT_EQ(external_root_candidates(places), std::vector<fs::path>{tree / "local/tavro/external"});
+  places.local_data_dir = tree / "local";
+  places.resource_dir = tree / "local/tavro";
+  EXPECT_EQ(external_root_candidates(places), Paths{tree / "local/tavro/external"});
 }
 
-TEST(ModelsRoots, FallbackExternalRootWithoutLocalDataFolderIsRelative) {
+TEST_F(ModelsRoots, FallbackExternalRootWithoutLocalDataFolderIsRelative) {
   // Paths compare element by element, so the leading "./" is part of the expected answer.
   EXPECT_EQ(fallback_external_root({}), fs::path("./tavro/external"));
 }
